When a private folder cannot be removed as its object dies, the program says nothing, so the folder stays in the user's directory without a word. In that case standard error should name a folder that is still there and list what it still holds, if that can be read. The tidying up at the end of the process must stay silent and signal-safe. The two errors on creation need care as well: "too many private folders" should name the folders in use, and the system's reason for a failed creation must be the one that creation itself reported.

The destructor of PrivateFolder holds back the end of the process, calls removeFolder() on its slot, and returns. Nothing looks at the outcome. The comments in SystemCalls.h say that removeFile() and removeEmptyFolder() keep quiet about failures, so a folder that still contains something unexpected simply stays. The user finds a strange folder later and has no hint of where it comes from or why it was left.

The silence has a good cause, and I want to keep it where it belongs. removeFolder() calls nothing that a signal handler may not call, because the same function serves the end of the process. Formatting a message takes memory, and reading a directory does too, so neither may happen inside it. The destructor is different: it runs in ordinary code, where both are allowed. The report therefore belongs in the destructor, after removeFolder() has returned, and the comment above removeFolder() should say where the report is made.

An obvious alternative is to let removeFile() and removeEmptyFolder() return success or set a reason. They are declared in SystemCalls.h and implemented once per system, so that would be a wider change, and errno after them carries no promise today. Asking the file system afterwards is enough. If std::filesystem::exists() says that the folder is still there, the removal has failed, and the names inside usually explain it. This also gives the right answer when someone else has already deleted the folder: it is gone, so there is nothing to report.

Take a private folder at /work/p1 into which another program has put notes.txt. Under the present lines the destructor tries to remove the folder, fails, and prints nothing. With the new lines standard error gets "/work/p1: this private folder cannot be removed, it still holds notes.txt". If there are two foreign files, b.txt and a.txt, the list reads "a.txt, b.txt", because I sort the names; a directory iterator promises no order, and a message that changes between runs is awkward to test. If the folder is empty or cannot be read, the message ends after "cannot be removed".

The report must not make a destructor dangerous. Building strings can throw std::bad_alloc, and converting a name to or from std::filesystem::path can throw on some systems. An exception that leaves the destructor would end the process, quite possibly while a Failure is already on its way to being reported. So the reporting function is noexcept and swallows whatever is thrown inside it, and the folder then stays unreported, as it does today. The file system calls that can fail take a std::error_code. One consequence is that a folder whose existence cannot be determined, for example because its parent is no longer searchable, is not reported either. I prefer that to claiming something unverified.

EndHeldBack needs attention too. While it lives, the process is not ended on request, and writing to standard error can block, for instance on a pipe that nobody empties. The guard should cover the removal and nothing more, so it gets its own scope and the report follows outside it. If a request arrives during the report, the process may end with the message unwritten, which is acceptable because the attempt at removal has already been made.

The second gap is in freeSlot(). PrivateFolder.h allows four private folders at the same time, and a fifth one gets std::logic_error with the bare text "too many private folders". That is a programming mistake, and whoever has to find it first wants to know which folders are alive. When the throw is reached, no slot has isUsed equal to 0, so every slot.folder names a folder in use. With /work/p1 to /work/p4 in use, the text becomes "too many private folders: /work/p1, /work/p2, /work/p3, /work/p4". The type and the beginning of the message stay the same, so code that catches the exception is unaffected.

The third gap is smaller. The constructor reads errno inside the expression that builds the Failure, where parent is also copied and a std::string is constructed. The order of those evaluations is not fixed, and a library call may change errno even when it succeeds. If creation fails with EACCES, the message should carry the text for EACCES, whatever the allocator does in between. Storing errno in a local variable as the first statement after the failure guarantees that. The wording "no folder can be made in it: " stays as it is, since a test may compare it.

Both lists need the same comma-separated form, so one small helper serves the report and the logic error. Apart from that, only standard headers are needed: <cstdio> for std::fputs, <filesystem>, <system_error> and <vector>. I build the complete line first and write it with one std::fputs call, so that it is less likely to be mixed with other output and no stream state is involved.

A test should put a foreign file into path(), destroy the object, and expect standard error to contain both the folder and the file name. Another should destroy an untouched PrivateFolder and expect silence, since that is the normal case and must not become noisy. A third can create four objects and check that the text thrown for the fifth contains all four paths. The errno change is hard to provoke on purpose, so there I would only check that a missing parent still gives a Failure with the same opening words. It is also worth checking that ending the process on request while a foreign file is in the folder prints nothing from here.

@@ -8,7 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
 
 std::array<Slot, 4> slots;
 
-// Calls nothing that a signal handler may not call.
+// Calls nothing that a signal handler may not call. So it cannot tell of a folder that it has to leave:
+// reportLeftFolder() does, where there is no signal handler.
 void removeFolder(Slot &slot)
 {
     if (slot.isUsed == 0)
@@ -42,13 +47,27 @@
         removeFolder(slot);
 }
 
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 int freeSlot()
 {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].isUsed == 0)
             return static_cast<int>(i);
     }
-    throw std::logic_error("too many private folders");
+    std::vector<std::string> folders;
+    for (const Slot &slot : slots)
+        folders.push_back(slot.folder);
+    throw std::logic_error("too many private folders: " + joined(folders));
 }
 
 void fillSlot(Slot &slot, const std::string &pattern)
@@ -67,6 +86,38 @@
     slot.isUsed = 1;
 }
 
+// Sorted, as a folder promises no order. None if the folder cannot be read.
+std::vector<std::string> namesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    std::error_code error; // makes the iterator an end
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says on standard error that a folder is still there after removeFolder(), and what is in it.
+void reportLeftFolder(const std::string &folder) noexcept
+{
+    try {
+        std::error_code error;
+        if (!std::filesystem::exists(folder, error))
+            return;
+        std::string message = folder + ": this private folder cannot be removed";
+        const std::vector<std::string> names = namesIn(folder);
+        if (!names.empty())
+            message += ", it still holds " + joined(names);
+        message += "\n";
+        std::fputs(message.c_str(), stderr);
+    } catch (...) {
+        // A destructor is the caller: rather no report than the end of the process.
+    }
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder(const std::string &parent)
@@ -76,15 +127,20 @@
     Slot &slot = slots[static_cast<std::size_t>(m_slot)];
     fillSlot(slot, m_path);
     const EndHeldBack held; // until the folder is in its slot
-    if (!makeNewFolder(m_path))
-        throw Failure(parent, std::string("no folder can be made in it: ") + std::strerror(errno));
+    if (!makeNewFolder(m_path)) {
+        const int reason = errno; // before the making of the message can change it
+        throw Failure(parent, std::string("no folder can be made in it: ") + std::strerror(reason));
+    }
     useSlot(slot, m_path);
 }
 
 PrivateFolder::~PrivateFolder()
 {
-    const EndHeldBack held;
-    removeFolder(slots[static_cast<std::size_t>(m_slot)]);
+    {
+        const EndHeldBack held; // not for the report, which may have to wait for a reader
+        removeFolder(slots[static_cast<std::size_t>(m_slot)]);
+    }
+    reportLeftFolder(m_path);
 }
 
 void removePrivateFoldersAtTheEnd() { callAtTheEnd(removeFolders); }
